The tests claim to cover message boxes and dialogs both through a script and shown for real, but the helper that presses keys is made for message boxes, and no dialog is ever shown and answered by key. Dialogs should be checked as closely as boxes. Shown for real, a dialog must keep typed text and return accept, reject or a custom result code. Under a script, pin down handler order, a result given by the handler itself, what is recorded, and that an inner script does not use the outer one's handler. Existing checks stay.

The comment at the top says that message boxes and dialogs are checked in two ways: answered by a ModalScript, and shown for real with key presses sent to them. For dialogs the second half does not hold. The key-driven tests call messageBox, and the places that call execDialog do so either under a script or in HeadlessWithoutScript, where the result is the default. A fault in the path that really runs a dialog would therefore go unnoticed.

The cause is partly in the helper. pressWhenShown waits for QApplication::activeModalWidget(), which can be any window, but then passes qobject_cast<QMessageBox*>(box) to inspect. For a NameDialog that cast gives a null pointer, so a dialog test could press keys but could not look at the window it got. The rest of the helper, the wait, the key clicks and the visibility read, already works on a plain QWidget*.

So the smallest sound step is to let inspect take a QWidget*. The one test that needs message box details, YesNoBoxIgnoresEscapeAndEnterAnswersNo, then does the cast itself, and its ASSERT_NE(box, nullptr) still catches a window of the wrong kind. A second helper for dialogs would duplicate the zero timer and the waiting, and a template over the window type would add machinery for a single cast. I also rename the local variable box to window, because it no longer has to be a box.

The fixture is named RealBox, which would read oddly on dialog tests. I turn it into a base class, ShownModal, that switches setShowOnHeadless on and off and holds the helper, and I derive RealBox and RealDialog from it without adding anything. The existing test names stay as they are, so a test filter that selects RealBox.* still finds the same tests.

NameDialog needs two additions for key-driven tests. The first is a definite default button. Return sent to a dialog presses its default button, and without an explicit one the choice depends on Qt's auto-default handling, which takes account of focus and platform. Calling ok->setDefault(true) in the constructor settles it.

The second addition is a Skip button that calls done(kSkipped), with kSkipped equal to 2. The declaration of execDialog promises Accepted, Rejected or a done() code, and the last of these is not checked for NameDialog today, since its only button calls accept(). Accepted is 1 and Rejected is 0 in Qt, so a returned 2 cannot be mistaken for either. An implementation that reduced the result to accepted or not would pass the present checks and fail this one.

Consider a real dialog that gets the text Vercors typed into name and then Return. With the present helper, inspect receives a null pointer, and no test makes this run at all. With the new lines, inspect receives the window, the test asserts that it is the address of dlg, and keyClicks types the text. stayedOpen is read before Return and must be true, execDialog must return Accepted, name must hold Vercors, and the dialog must be hidden again.

Escape needs more care, because Rejected is also what a headless call without a script returns. A test that only compared the result would pass even if the dialog had never appeared. I therefore pass a flag to pressWhenShown: it is written only when the timer callback has found a window, and it must be true afterwards. I also accept the same dialog once before rejecting it, so that a stale Accepted from the first run would show up in the second.

For the custom code, the test makes skip the default button before the dialog runs and sends Return. Setting one button as default clears the other within the same dialog, so Return reaches Skip and execDialog must give 2. The helper can keep sending all of its keys to the window, and needs no target parameter.

On the script side, DialogHandlersFillAndPressTheDialog checks the title and the scripted flag of the first record but not its class name or result, and it looks at nothing in the second record. I add the class name and Accepted for the first, and Rejected with scripted false for the second. NameDialog has no Q_OBJECT, so its metaobject reports the base class. I compare with first.metaObject()->className(), which is how the record is documented to be filled, and so avoid a literal name that would look wrong.

That test also uses a single handler, which returns kUseDialogResult. A new test queues two. The first touches no control and returns Accepted while the dialog itself still holds Rejected, so the result can only come from the handler. The second clicks Skip and returns kUseDialogResult, so the result must be 2 and not -1. pendingAnswers goes from 2 to 1 to 0 along the way, which shows that each call uses up one handler and that queued handlers are counted.

Nested scripts deserve a dialog case too, and the interesting one is an inner script without a handler. The outer script holds one that returns 2. While the inner one is alive, execDialog must give Rejected and count one unanswered request, and the outer handler must still be pending. After the block ends, the same dialog gives 2. This follows from the documented rule that a script without an answer gives the default. I rely on the implementation doing what that rule says, probably by keeping the outer script only so that it can be restored.

A few things limit the risk. inspect runs inside the modal loop, so capturing dlg and the flags by reference is safe as long as execDialog blocks, which it should do once showing is switched on. If the window never appeared, the inspected and stayedOpen checks would fail. The comment in pressWhenShown has to name execDialog as well as messageBox, since the rule about queueing keys first applies to both.

I leave HeadlessWithoutScript as it is, because it already covers the default for both kinds of call. The opening comment needs RealDialog next to RealBox; its claim that dialogs are shown for real then becomes true. What remains to be checked when the tests run is mostly Qt behaviour on the offscreen platform. The existing box tests already depend on the same key delivery, so I expect dialogs to behave the same way.

@@ -2,8 +2,8 @@
  * Checks message boxes and dialogs in two ways: answered by a ModalScript in place of a user, and
  * shown for real with key presses sent to them. A script is never passed to messageBox or
  * execDialog; being alive is enough, so its scope decides which calls it answers and records. The
- * RealBox tests create no script, turn showing on, and queue their keys before the call that
- * blocks. The last test has neither and expects the default result.
+ * RealBox and RealDialog tests create no script, turn showing on, and queue their keys before the
+ * call that blocks. The last test has neither and expects the default result.
  */
 #include "winlib/modal.h"
 
@@ -74,13 +74,20 @@
     EXPECT_EQ(outer.boxes().size(), 1u);
 }
 
+// Neither Accepted nor Rejected, so this result can only be the code given to done().
+constexpr int kSkipped = 2;
+
 class NameDialog : public QDialog {
 public:
     QLineEdit* name = new QLineEdit(this);
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), this);
+    QPushButton* skip = new QPushButton(QStringLiteral("Skip"), this);
     NameDialog() {
         setWindowTitle(QStringLiteral("Favourite filter"));
+        // Return presses the default button; set here, it depends on neither focus nor platform.
+        ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(skip, &QPushButton::clicked, this, [this] { done(kSkipped); });
     }
 };
 
@@ -101,42 +108,86 @@
     EXPECT_EQ(winlib::execDialog(second), QDialog::Rejected);  // no handler left
     ASSERT_EQ(script.dialogs().size(), 2u);
     EXPECT_EQ(script.dialogs()[0].title, QStringLiteral("Favourite filter"));
+    EXPECT_EQ(script.dialogs()[0].className, QString::fromLatin1(first.metaObject()->className()));
+    EXPECT_EQ(script.dialogs()[0].result, QDialog::Accepted);
     EXPECT_TRUE(script.dialogs()[0].scripted);
+    EXPECT_EQ(script.dialogs()[1].result, QDialog::Rejected);
+    EXPECT_FALSE(script.dialogs()[1].scripted);
     EXPECT_EQ(script.unanswered(), 1);
 }
 
-// A real box on the offscreen platform, answered by keys once it shows.
-class RealBox : public ::testing::Test {
+TEST(ModalScript, DialogHandlersRunInOrderAndMayGiveTheResultThemselves) {
+    winlib::ModalScript script;
+    // The first handler presses nothing, so the dialog still holds Rejected and Accepted can only
+    // be the handler's own return value. The second leaves the result to the Skip button.
+    script.onDialog([](QDialog&) { return QDialog::Accepted; });
+    script.onDialog([](QDialog& d) {
+        static_cast<NameDialog&>(d).skip->click();
+        return winlib::ModalScript::kUseDialogResult;
+    });
+    EXPECT_EQ(script.pendingAnswers(), 2u);
+    NameDialog first, second;
+    EXPECT_EQ(winlib::execDialog(first), QDialog::Accepted);
+    EXPECT_EQ(script.pendingAnswers(), 1u);
+    EXPECT_EQ(winlib::execDialog(second), kSkipped);
+    EXPECT_EQ(script.pendingAnswers(), 0u);
+    ASSERT_EQ(script.dialogs().size(), 2u);
+    EXPECT_EQ(script.dialogs()[0].result, QDialog::Accepted);
+    EXPECT_EQ(script.dialogs()[1].result, kSkipped);
+    EXPECT_EQ(script.unanswered(), 0);
+}
+
+TEST(ModalScript, InnerScriptLeavesTheDialogHandlersOfTheOuterOne) {
+    winlib::ModalScript outer;
+    outer.onDialog([](QDialog&) { return kSkipped; });
+    NameDialog dlg;
+    {
+        // Without a handler of its own the inner script gives the default; it must not borrow the
+        // one that waits in the outer script.
+        winlib::ModalScript inner;
+        EXPECT_EQ(winlib::execDialog(dlg), QDialog::Rejected);
+        EXPECT_EQ(inner.dialogs().size(), 1u);
+        EXPECT_EQ(inner.unanswered(), 1);
+    }
+    EXPECT_EQ(outer.pendingAnswers(), 1u);
+    EXPECT_EQ(winlib::execDialog(dlg), kSkipped);
+    EXPECT_EQ(outer.dialogs().size(), 1u);
+}
+
+// Boxes and dialogs really shown on the offscreen platform, answered by keys.
+class ShownModal : public ::testing::Test {
 protected:
     void SetUp() override { winlib::setShowOnHeadless(true); }
     // The setting outlives the fixture; left on, a later test without a script would wait on a box
     // that nobody closes.
     void TearDown() override { winlib::setShowOnHeadless(false); }
 
-    // Presses the keys in the box as soon as it is the active modal window.
+    // Presses the keys in the box or dialog as soon as it is the active modal window.
     static void pressWhenShown(std::vector<Qt::Key> keys, bool* stayedOpen,
-                               std::function<void(QMessageBox*)> inspect = {}) {
-        // Must be called before messageBox: the zero timer fires only once an event loop runs,
-        // here the box's own. stayedOpen is kept as a pointer, so its target has to live until the
-        // box closes.
+                               std::function<void(QWidget*)> inspect = {}) {
+        // Must be called before messageBox or execDialog: the zero timer fires only once an event
+        // loop runs, here the window's own. stayedOpen is kept as a pointer, so its target has to
+        // live until the window closes.
         QTimer::singleShot(0, [keys = std::move(keys), stayedOpen, inspect]() {
-            QWidget* box = nullptr;
-            (void)QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) && box->isVisible(); });
-            ASSERT_NE(box, nullptr);
-            if (inspect) inspect(qobject_cast<QMessageBox*>(box));
+            QWidget* window = nullptr;
+            (void)QTest::qWaitFor([&] { return (window = QApplication::activeModalWidget()) && window->isVisible(); });
+            ASSERT_NE(window, nullptr);
+            if (inspect) inspect(window);
             // Sends all keys but the last; {Escape, Return} sends Escape here and Return below,
             // while a single key skips the loop. The list must not be empty, because back() is
             // read.
             for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-                QTest::keyClick(box, keys[i]);
+                QTest::keyClick(window, keys[i]);
                 QCoreApplication::processEvents();
             }
-            // Read before the last key, since that one is expected to close the box.
-            if (stayedOpen) *stayedOpen = box->isVisible();
-            QTest::keyClick(box, keys.back());
+            // Read before the last key, since that one is expected to close the window.
+            if (stayedOpen) *stayedOpen = window->isVisible();
+            QTest::keyClick(window, keys.back());
         });
     }
 };
+
+class RealBox : public ShownModal {};
 
 TEST_F(RealBox, YesNoBoxIgnoresEscapeAndEnterAnswersNo) {
     winlib::BoxRequest r;
@@ -147,7 +198,8 @@
     r.defaultButton = winlib::BoxNo;
     r.escapeButton = winlib::BoxNone;
     bool stayedOpen = false, inspected = false;
-    pressWhenShown({Qt::Key_Escape, Qt::Key_Return}, &stayedOpen, [&](QMessageBox* box) {
+    pressWhenShown({Qt::Key_Escape, Qt::Key_Return}, &stayedOpen, [&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
         ASSERT_NE(box, nullptr);
         inspected = true;
         EXPECT_EQ(box->windowTitle(), r.caption);
@@ -179,6 +231,42 @@
     EXPECT_EQ(winlib::messageBox(r), winlib::BoxOk);
 }
 
+class RealDialog : public ShownModal {};
+
+TEST_F(RealDialog, KeepsTheTypedNameAndReturnAccepts) {
+    NameDialog dlg;
+    bool stayedOpen = false, inspected = false;
+    pressWhenShown({Qt::Key_Return}, &stayedOpen, [&](QWidget* window) {
+        ASSERT_EQ(window, &dlg);
+        inspected = true;
+        QTest::keyClicks(dlg.name, QStringLiteral("Vercors"));
+    });
+    EXPECT_EQ(winlib::execDialog(dlg), QDialog::Accepted);
+    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(stayedOpen);  // typing alone does not close it
+    EXPECT_EQ(dlg.name->text(), QStringLiteral("Vercors"));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(RealDialog, EscapeRejectsEvenAfterAnEarlierAccept) {
+    NameDialog dlg;
+    pressWhenShown({Qt::Key_Return}, nullptr);
+    EXPECT_EQ(winlib::execDialog(dlg), QDialog::Accepted);
+    // Rejected is also the result of a dialog that is never shown, so the flag has to prove that
+    // this one was.
+    bool wasShown = false;
+    pressWhenShown({Qt::Key_Escape}, &wasShown);
+    EXPECT_EQ(winlib::execDialog(dlg), QDialog::Rejected);
+    EXPECT_TRUE(wasShown);
+}
+
+TEST_F(RealDialog, ReturnsTheCodeGivenToDone) {
+    NameDialog dlg;
+    dlg.skip->setDefault(true);  // takes Return over from OK
+    pressWhenShown({Qt::Key_Return}, nullptr);
+    EXPECT_EQ(winlib::execDialog(dlg), kSkipped);
+}
+
 TEST(HeadlessWithoutScript, NeverBlocksAndGivesTheDefault) {
     EXPECT_EQ(winlib::messageBox(yesNoCancel()), winlib::BoxNo);
     NameDialog dlg;
